Building a random datagram costs more memory work than it needs to. NextWhole appends up to five wires to a string that starts empty, so the string can be reallocated and copied several times for one datagram. A repeated word inserted by Damage can then force another reallocation, and it also goes through a temporary string. Tests draw these datagrams in loops, so the cost recurs on each one. Make building and then damaging a datagram cheaper, with at most one allocation for the datagram's bytes in Next. The same seed must still give exactly the same datagrams in the same order.

NextWhole starts from an empty std::string and appends between one and five wires, each picked by a draw from Below. The total length is unknown until the last pick, so the string grows as it goes. Each time it outgrows its capacity, it takes a new block and copies what it already holds. The loop also calls Wires() twice per pick, and each call probably checks again that the function's static vector is initialised. That check is cheap, but fetching the reference once costs nothing.

Take three wires of 28, 32 and 20 octets. In a typical standard library, with 15 octets stored inline and capacity that doubles, the present loop allocates at 28 octets, again at 60 and again at 80. The second and third allocations copy 28 and 60 octets that were already in place. If the picks come first, their sizes add up to 80 before anything is written, and one reserve covers all three appends.

The constraint that matters most is the draw sequence. These datagrams are meant to be the same in every run, so performance work must not reorder or add a call to Below. The present order is one draw for the count, then one draw per wire. Recording pointers to the picked wires in a small array and appending them in a second loop keeps that order, because the second loop draws nothing. The pointers stay valid because Wires() returns a reference to a static const vector. Five slots are enough, since the count is one plus a draw below five.

The second source of reallocation is the default case in Damage, which inserts a copy of up to four octets. Damaged applies at most four damages, so a datagram can grow by at most 16 octets. If NextWhole reserves those 16 octets on top of the wires, 96 in the example above, no later insert has to reallocate. The spare capacity survives the trip through Next, because Next passes the result of NextWhole straight into the by-value parameter of Damaged, and Damaged returns that parameter by move. Erasing the tail does not hurt either, since the capacity stays and the string only gets shorter.

I considered putting the reserve into Damaged instead, so that every caller would benefit. ZunRtcpDecodeAgreementTest passes a sample's wire to Damaged directly, and that copy probably has little spare capacity. A reserve there would reallocate whenever any damage is due, even when none of the damages inserts anything. That would trade an occasional reallocation for a regular one, so Damaged keeps its behaviour for such callers and only the bound of its draw gets a name. The named limits tie the array size, the draws and the reserve together, so raising one of them later cannot silently leave the reserve too small.

The insert itself builds a temporary string with substr. Four octets normally fit inline, so this is no allocation, only a string object constructed and destroyed for one word. Copying into a four-octet char array with std::string::copy and inserting from there avoids it. The local array is also needed for clarity: the source lies in the same string that is being shifted, and the octets are safely out of it before the insert begins.

The edge cases of that insert stay as they are. With eight octets, word at 4 and a draw of 1, the source offset is 0, so octets 0 to 3 are inserted at offset 4 and the length becomes 12, now as before. With six octets left after a cut in the middle of a word, a draw of 5 gives offset 4. Both substr and copy then yield only the two remaining octets, and the length becomes 8. The offset is always below the size, because Damaged stops once the string is empty, so copy does not throw.

One cost is worth accepting. A datagram of a single four-octet wire fits inline today, while reserving 20 octets for it probably takes a heap block. That is one allocation in the shortest case against several in the longer ones. As for tests, a useful check would compare a few datagrams for a fixed seed with recorded bytes, because a changed draw order is the mistake most likely to slip through. Allocation counts depend on the library and are better left unpinned.

@@ -1,5 +1,7 @@
 #include "tests/support/RandomDatagrams.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/OpenDoor.h"
@@ -7,6 +9,13 @@
 
 namespace test {
 namespace {
+
+constexpr std::size_t kMostWires = 5;    // in one datagram
+constexpr std::size_t kMostDamages = 4;  // to one datagram
+constexpr std::size_t kWord = 4;         // octets
+
+// By how much damage can lengthen a datagram: each inserts a word at most.
+constexpr std::size_t kMostInserted = kMostDamages * kWord;
 
 // What differs in the registered dialect is not among the samples.
 const std::vector<std::string>& Wires() {
@@ -30,13 +39,24 @@
 }  // namespace
 
 std::string RandomDatagrams::NextWhole() {
+  const std::vector<std::string>& wires = Wires();
+  // All are chosen before the first is copied, so that the storage is taken once.
+  std::array<const std::string*, kMostWires> chosen = {};
+  const std::size_t count = 1 + Below(kMostWires);
+  std::size_t size = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    chosen[n] = &wires[Below(wires.size())];
+    size += chosen[n]->size();
+  }
+
   std::string bytes;
-  for (unsigned left = 1 + Below(5); left > 0; --left) bytes += Wires()[Below(Wires().size())];
+  bytes.reserve(size + kMostInserted);  // Next() damages it in place
+  for (std::size_t n = 0; n < count; ++n) bytes += *chosen[n];
   return bytes;
 }
 
 std::string RandomDatagrams::Damaged(std::string bytes) {
-  for (unsigned left = Below(5); left > 0 && !bytes.empty(); --left) Damage(&bytes);
+  for (unsigned left = Below(kMostDamages + 1); left > 0 && !bytes.empty(); --left) Damage(&bytes);
   return bytes;
 }
 
@@ -64,9 +84,13 @@
     case 6:
       bytes->erase(Below(4) == 0 ? at : word);
       break;
-    default:
-      bytes->insert(word, bytes->substr(Below(bytes->size()) & ~std::size_t{3}, 4));
+    default: {  // a word once more, or what is left of one at the end
+      char again[kWord] = {};
+      const std::size_t from = Below(bytes->size()) & ~(kWord - 1);
+      const std::size_t size = bytes->copy(again, kWord, from);
+      bytes->insert(word, again, size);
       break;
+    }
   }
 }
 
